The speller tests check words and suggestions through the blocking calls, but nothing covers suggestLater() or isTooSlow(). A menu that opens first and fills in its suggestions afterwards depends on the first, and a checker that reports unchecked words depends on the second, so a regression in either would go unnoticed. Please cover a prompt answer for a misspelled word, delivered a single time and on the context's thread, an empty answer when the handle has no backend speller, and silence after the context is destroyed. Also check that a word answered in time is not reported as too slow.

The tests around these places use the handle synchronously. In the en_US test, suggest(misspelled) is compared with "word", "ward", and checkAndSuggest() then has to replace a stale list. In the test for handles without a backend speller, storeReplacement(), addToPersonal() and addToSession() have to be refused and language() has to be empty. Neither place asks suggestLater() or isTooSlow() anything, although both are part of the public interface of Speller.

The contract of suggestLater() has more ways to break than that of suggest(). It promises one call of the callback, on the thread of the context, at the latest after about 300 ms, an empty list without a backend speller, and no call once the context is destroyed. A second call from a late timeout, or an answer delivered on a worker thread, would leave every synchronous check green. That is why I want separate checks for the asynchronous path instead of relying on suggest() to stand in for it.

Three tests need the same callback, so I put it in one helper, askLater(), next to the misspelled constant. It records every list it receives in an Answers object and notes whether the call came on the context's thread. The thread is read from the context before the request is made. If the callback wrongly ran after the context was gone, reading context->thread() inside it would touch a destroyed object, and the test could crash instead of failing with a clear comparison.

I considered QSignalSpy, but suggestLater() takes a std::function and emits no signal, so a spy would need an extra object that only translates calls into signals. A plain boolean set by the callback would be simpler still, but it could not tell one call from two. A list of lists gives the count and the content together, which is what the contract is about.

For the en_US handle and "wrod", the present lines establish only what the synchronous calls answer, such as suggest() returning "word", "ward". The new test sends the same word through suggestLater() and waits with QTRY_COMPARE until answers.lists holds one entry, which must equal "word", "ward". It then keeps the event loop running for another 500 ms and compares the size with 1 again. The extra wait matters, because a timeout that still fires after a prompt answer would add a second, empty entry at about 300 ms, and a test that stopped at the first answer would miss it.

For a handle without a backend speller, say nl_NL, the present lines end with language() being empty. With the new lines the same handle also gets a suggestLater() request for "wrod", and exactly one empty list has to be there when the wait ends. This is worth pinning down separately: simply returning early would be an easy mistake, and a menu waiting for the answer would then never learn that there is nothing to show. Both checks go after the language check, ahead of the part that sets the default language and makes a copy.

The destroyed context needs some care. The contract forbids calls after the destruction, not an answer that arrives before it. I therefore take the number of answers just before resetting the context and require the same number after the 500 ms wait. Demanding zero would be stricter than what is promised, and would fail if an implementation had the suggestions at hand and answered immediately. The wait exceeds the limit of about 300 ms, so both the engine's answer and the timeout have had their chance to arrive.

Object lifetime matters in the tests themselves too. QTRY_COMPARE and QCOMPARE return from the test function when they fail, possibly with a request still pending, and the callback holds a reference to the Answers object. In each test I declare answers before the context, so the context is destroyed first and, by the contract, no callback can reach a dead Answers object.

For isTooSlow() I only check the false case. In the en_US test the check follows a suggest() that has just returned both candidates, so the word cannot have been marked as one the engine ran out of time on. Without a backend speller there is no engine to run out of time. The true case needs a backend that deliberately stalls, and whether the test backend can do that still has to be checked, so I leave it out. Marking a word also lasts for the whole process, and using "wrod" for it would probably spoil other checks that rely on its suggestions.

The only new include is QThread, for the comparison of threads. QTest already supplies qWait() and QTRY_COMPARE, and both run the event loop that suggestLater() requires of the calling thread. The cost is two fixed waits of 500 ms each, which I accept because the absence of a call cannot be shown without letting the time pass. The existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 // Defined before spellerUsedAtExit and therefore destroyed after it, so the destructor below can
 // still read this string while the process exits.
 const QString misspelled = QStringLiteral("wrod");
+
+// In milliseconds. suggestLater() answers after about 300 ms at the latest, so whatever has not
+// come within this time does not come any more.
+constexpr int pastAnswerLimit = 500;
+
+// What suggestLater() handed to its callback, one list for each call.
+struct Answers
+{
+    QList<QStringList> lists;
+    bool onContextThread = true;
+};
+
+// Asks for the suggestions of the misspelled word. Declare the answers before the context: the
+// context then dies first, and no late call can reach answers that are gone.
+void askLater(const Orthel::Speller &speller, const QObject *context, Answers &answers)
+{
+    // Read now, because a call that wrongly comes after the context's end must not touch it.
+    const QThread *const thread = context->thread();
+    speller.suggestLater(misspelled, context, [thread, &answers](const QStringList &suggestions) {
+        answers.onContextThread = answers.onContextThread && QThread::currentThread() == thread;
+        answers.lists.append(suggestions);
+    });
+}
 
 // Outlives the loader: constructed before main(), so it is destroyed after the loader's
 // static holder. Its handle is used once more while the process tears the library down.
@@ -126,6 +150,8 @@
         QVERIFY(!speller.isCorrect(QStringLiteral("Hello")));
         QVERIFY(speller.isMisspelled(misspelled));
         QCOMPARE(speller.suggest(misspelled), (QStringList{QStringLiteral("word"), QStringLiteral("ward")}));
+        // The candidates came, so the engine did not run out of time on this word.
+        QVERIFY(!speller.isTooSlow(misspelled));
         // Unlike the "kept" lists elsewhere, this one must be overwritten, because the word is
         // bad.
         QStringList suggestions{QStringLiteral("stale")};
@@ -216,6 +242,15 @@
         QVERIFY(!speller.addToSession(misspelled));
         QVERIFY(speller.language().isEmpty());
 
+        // No engine is there to run out of time. The caller still gets its answer, an empty one,
+        // or a waiting menu would never learn that there is nothing to fill in.
+        QVERIFY(!speller.isTooSlow(misspelled));
+        Answers answers;
+        QObject context;
+        askLater(speller, &context, answers);
+        QTRY_COMPARE(answers.lists.size(), 1);
+        QVERIFY(answers.lists.constFirst().isEmpty());
+
         // The copy asks for the empty language, which resolves to the default language.
         QVERIFY(store()->setDefaultLanguage(QStringLiteral("en_US")));
         // A modified store makes the next query fetch a new speller. With the flag cleared, the
@@ -224,6 +259,35 @@
         const Orthel::Speller copy(speller);
         QVERIFY(copy.isValid());
         QCOMPARE(copy.language(), QStringLiteral("en_US"));
+    }
+
+    // The same candidates as from suggest(), delivered on the context's thread. The wait goes on
+    // past the time limit, because a timeout still running would call a second time.
+    void suggestLater_answersOnce()
+    {
+        const Orthel::Speller speller(QStringLiteral("en_US"));
+        Answers answers;
+        QObject context;
+        askLater(speller, &context, answers);
+        QTRY_COMPARE(answers.lists.size(), 1);
+        QCOMPARE(answers.lists.constFirst(), (QStringList{QStringLiteral("word"), QStringLiteral("ward")}));
+        QTest::qWait(pastAnswerLimit);
+        QCOMPARE(answers.lists.size(), 1);
+        QVERIFY(answers.onContextThread);
+    }
+
+    // Neither the engine's answer nor the timeout may call back for a context that is gone. An
+    // answer before its end would be allowed, hence the comparison with the count at that point.
+    void suggestLater_silentWithoutContext()
+    {
+        const Orthel::Speller speller(QStringLiteral("en_US"));
+        Answers answers;
+        auto context = std::make_unique<QObject>();
+        askLater(speller, context.get(), answers);
+        const auto before = answers.lists.size();
+        context.reset();
+        QTest::qWait(pastAnswerLimit);
+        QCOMPARE(answers.lists.size(), before);
     }
 
     // Copying and assigning go by the language of the source's speller, so an invalid handle
